The bad-file test for AudioClip only tries Load, so opening a clip for streaming is not held to the same promise. Check that OpenStreamed refuses the same files by name, and that for a good file it reports Load's format without holding samples.

The loop over damaged and missing passes each path to AudioClip::Load, expects failure and looks for the full path in the message. AudioClip has a second way in, OpenStreamed, which reads only the header and leaves the samples in the file. Its declaration says that the header is checked as Load checks it, yet this loop never calls it. If OpenStreamed accepted a damaged file, or failed without naming it, this test would still pass.

The loop already has the right inputs, so I call OpenStreamed there on the same two paths instead of writing the files again in a separate test. For damaged.wav, only Load has to fail today; afterwards OpenStreamed has to fail as well, with that path in its message. The same holds for missing.wav.

Refusing bad files says nothing about good ones, so a second test opens coin.wav from the sound folder both ways. Playback relies on the header figures when no samples are in memory, so channels(), frequency() and samples() have to match the clip that Load returns. The streamed clip must also report isStreamed() and have an empty data(), although samples() still gives the full frame count. I prefer a direct call to going through SoundLibrary::Get, because the library streams only clips longer than LONGEST_HELD_SECONDS, and a short clip is cheap to load whole for the comparison. The generated music probably reaches OpenStreamed through the library already, but a failure there would be harder to trace to this function.

I compare streamPath() with the file through fs::equivalent, because the declaration promises which file is read and not how its path is spelled. I leave ReadSamples out, since this test is about what opening alone provides. If the sound folder is absent, the assertion on Load stops the test with that error. Nothing outside the tests has to change, and the existing expectations on Load stay.

@@ -331,6 +331,10 @@
     for (const fs::path& path : {damaged, missing})
     {
         SCOPED_TRACE(path.string());
+        // Opening for streaming reads the header only, and has to refuse the file just the same.
+        auto streamed = AudioClip::OpenStreamed(path);
+        EXPECT_FALSE(streamed.ok());
+        EXPECT_NE(streamed.error().find(path.string()), std::string::npos) << streamed.error();
         auto loaded = AudioClip::Load(path);
         EXPECT_FALSE(loaded.ok());
         // The full path is looked for, so the message tells which file failed even where names
@@ -338,6 +342,22 @@
         EXPECT_NE(loaded.error().find(path.string()), std::string::npos) << loaded.error();
     }
     fs::remove_all(folder);
+}
+
+TEST(AudioClipLoad, StreamedClipReportsTheFormatOfTheLoadedOne)
+{
+    // A short clip will do: only SoundLibrary chooses by length, OpenStreamed takes any file.
+    const fs::path file = SoundLibrary::Directory() / "coin.wav";
+    auto loaded = AudioClip::Load(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto streamed = AudioClip::OpenStreamed(file);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(streamed.value()->isStreamed());
+    EXPECT_TRUE(fs::equivalent(streamed.value()->streamPath(), file));
+    EXPECT_TRUE(streamed.value()->data().empty()) << "the samples stay in the file";
+    EXPECT_EQ(streamed.value()->channels(), loaded.value()->channels());
+    EXPECT_EQ(streamed.value()->frequency(), loaded.value()->frequency());
+    EXPECT_EQ(streamed.value()->samples(), loaded.value()->samples());
 }
 
 TEST(SoundLibraryLookup, UnknownOrUnsafeNamesGiveNoClip)
